When an exception escapes a conversion batch, for example because memory runs out, it leaves the batch's thread and ends the whole program, taking the window and the file list with it. The program should survive this. The progress window and the wait cursor should go away, and a message should say why the conversion stopped. Entries that were already done should keep their result, and the remaining ones should count as failed with the error as detail. The window should still be told that the batch has finished. An exception while showing the first SWF in the file manager should not count against the batch.

The lambda in `Start` is the top function of the batch's thread. It sets the decoder interrupt flag, assigns the result of `ConvertBatch` to `outcome_`, clears the flag and emits `Finished`. There is no handler around the call, so anything thrown out of `ConvertBatch` also leaves the thread function, and the standard library answers that with `std::terminate`. The user then loses the window and not just the batch.

`ConvertBatch` probably handles the ordinary errors of a single file itself, since it has failure outcomes for them. What remains is the unexpected kind, such as `std::bad_alloc` or a `std::filesystem::filesystem_error` from a call nobody wrapped. I can't rule those out from here, and the thread's entry point is the last place where they can still be stopped.

Catching alone is not enough. The batch tells its front end when waiting begins and when the progress window opens, and by the interface's own description the main window is disabled until `CloseProgress`. If I only swallowed the exception and emitted `Finished`, the program would survive with a progress window that stays open and a main window that probably accepts no input. That is hardly better than ending the program.

The simple remedy would be to call `CloseProgress` and `EndWait` unconditionally in the handler. However, `ConvertBatch` may already close them while the exception unwinds, or it may fail before opening them, and then the window would get an unmatched signal. I need to know what is really open. The worker has no member for that, and I want to keep its class declaration as it is, because this state only matters while one batch runs.

So I put a small `CBatchUi` between the batch and the worker, local to this source file. `CBatchGuardUi` forwards every call and remembers five things: whether the wait is on, whether the progress window is open, which entries are done, which are finished, and how many of the finished ones were converted. It lives on the thread's stack for the length of one batch. The lambda belongs to a member function, so converting `*this` to the privately inherited `CBatchUi` is allowed there.

The entries need the distinction between done and finished. With several jobs, a later row may be done and its outputs committed while an earlier row is still running, because `EntryFinished` comes in input order. If the batch stops at that moment, the later row must not be reported as failed, since its SWF is on disk. `EndStopped` therefore walks the items in order, skips the finished rows, finishes a done row with the result it already had, and gives only the rest a `Failed` result with `reason::kConversionFailed` and the exception's text. It also calls `ForgetOutputs` on those entries, because an entry's output paths are meant to be empty after a failure.

Take three entries in rows 0, 1 and 2 with two jobs. Row 0 is finished as converted, row 2 is done as converted, and `std::bad_alloc` is thrown while row 1 is still running. Today the process ends at that point and `Finished` is never emitted. With the new lines, row 1 gets a `Failed` result whose `reasonText` is what the exception's `what()` returns, typically "std::bad_alloc", and row 2 keeps its converted result. The outcome says started, two converted and one failed, and `Finished` follows once the message has been dealt with.

I set `started` to true even when the exception comes before the first file. A false value is documented as a missing or invalid template, which is a different situation, and here every row does get a status. `failed` is the total minus the converted entries, which matches its description as all the others. `cancelled` takes the state of `cancel_`, so a batch that breaks after the user pressed Cancel still tells the window that it was cancelled.

The order of the clean-up matters too. The interrupt flag is cleared first, on every path, so it can't linger after the batch. Then the progress window closes and the wait cursor ends, the rows are reported, and only after that does the message appear, so that it doesn't compete with an open progress window. I keep the exception's text in a `std::optional` because `what()` may legally return an empty string, and that must still count as a stop. An exception that isn't derived from `std::exception` is reported as "unknown error".

`ShowFirstSwf` needs its own treatment. It runs on the batch's thread and calls `desktop_.ShowItem`, whose boolean result is already ignored, so a file manager that doesn't answer is no failure today. If that call throws with two converted entries, the program ends now. With only the outer handler, the user would read that the conversion stopped even though both files exist. Catching it inside `ShowFirstSwf` treats a throw the same way as a false return, and the batch then returns its own outcome with both entries counted as converted.

There are limits I accept. The clean-up itself builds strings and emits signals, so if memory is still exhausted at that point, a second exception would end the program as before. In practice the unwinding has usually released the batch's buffers by then. An exception on one of the worker threads that `ConvertBatch` starts doesn't reach this handler unless the batch passes it on, and that still has to be checked there. For a batch that returns normally the guard only forwards, so the window should see the same signals in the same order.

A test can use the desktop services object handed to the worker. One whose `ShowItem` throws should still lead to `Finished`, with the counts of a normal run and no message. For the stopped batch, a test should pin down that `ProgressClosed` and `WaitChanged(false)` each arrive exactly once if their counterparts were sent, that each row is finished once and in input order, that a row already done keeps its result, and that `Finished` comes last.

@@ -2,12 +2,77 @@
 
 #include <QMetaObject>
 #include <QWidget>
+#include <exception>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "audio/FfmpegStream.h"
 #include "ui/DesktopServices.h"
 #include "ui/MessageBox.h"
 
 namespace tonvela {
+
+namespace {
+
+// Stands between the batch and the worker: passes every call on and remembers what the batch
+// opened and reported, so that a batch stopped by an exception can still be ended properly.
+class CBatchGuardUi : public CBatchUi {
+public:
+    explicit CBatchGuardUi(CBatchUi& ui) : ui_(ui) {}
+
+    void ShowMessage(const std::string& text, MessageIcon icon) override { ui_.ShowMessage(text, icon); }
+    void SetStatus(std::size_t row, const std::string& text) override { ui_.SetStatus(row, text); }
+    void SetFailureReason(std::size_t row, const std::string& why) override { ui_.SetFailureReason(row, why); }
+    void EntryDone(std::size_t row, const EntryResult& result) override {
+        done_.insert_or_assign(row, result);
+        ui_.EntryDone(row, result);
+    }
+    void EntryFinished(std::size_t row, const EntryResult& result) override {
+        if (finished_.insert(row).second && result.Ok()) ++converted_;
+        ui_.EntryFinished(row, result);
+    }
+    void OutputsNamed(std::size_t row, const EntryResult& named) override { ui_.OutputsNamed(row, named); }
+    void ScrollIntoView(std::size_t row) override { ui_.ScrollIntoView(row); }
+    void BeginWait() override { waiting_ = true; ui_.BeginWait(); }
+    void EndWait() override { waiting_ = false; ui_.EndWait(); }
+    CConvertProgress& OpenProgress() override { progressOpen_ = true; return ui_.OpenProgress(); }
+    void CloseProgress() override { progressOpen_ = false; ui_.CloseProgress(); }
+    void ShowFirstSwf(const std::string& swfPath) override { ui_.ShowFirstSwf(swfPath); }
+
+    // After an exception: closes what is still open and finishes the entries the batch did not,
+    // those already done with their own result, the others as failed because of why.
+    BatchOutcome EndStopped(const std::vector<BatchItem>& items, const std::string& why) {
+        if (progressOpen_) CloseProgress();
+        if (waiting_) EndWait();
+        for (const BatchItem& item : items) {
+            if (finished_.count(item.row) != 0) continue;
+            if (done_.count(item.row) == 0) {
+                if (item.entry) item.entry->ForgetOutputs();
+                EntryResult failed;
+                failed.reasonCode = reason::kConversionFailed;
+                failed.reasonText = why;
+                EntryDone(item.row, failed);
+            }
+            EntryFinished(item.row, done_.at(item.row));
+        }
+        BatchOutcome outcome;
+        outcome.started = true;
+        outcome.converted = converted_;
+        outcome.failed = items.size() - converted_;
+        return outcome;
+    }
+
+private:
+    CBatchUi& ui_;
+    bool waiting_ = false;
+    bool progressOpen_ = false;
+    std::map<std::size_t, EntryResult> done_;  // by row
+    std::set<std::size_t> finished_;           // rows
+    std::size_t converted_ = 0;
+};
+
+}  // namespace
 
 CBatchWorker::CBatchWorker(std::vector<BatchItem> items, const CConvertOptions& settings, int jobs, int fileBarWidth,
                            CDesktopServices& desktop, QWidget* messageParent)
@@ -37,8 +102,22 @@
         // One batch at a time (the window is busy meanwhile): Cancel also reaches a read or
         // probe that waits inside the decoding library.
         SetDecoderInterruptFlag(&cancel_);
-        outcome_ = ConvertBatch(items_, settings_, *this, jobs_);
+        CBatchGuardUi ui(*this);
+        // Why the batch stopped: an exception that left this thread would end the program.
+        std::optional<std::string> stoppedBy;
+        try {
+            outcome_ = ConvertBatch(items_, settings_, ui, jobs_);
+        } catch (const std::exception& e) {
+            stoppedBy = e.what();
+        } catch (...) {
+            stoppedBy = "unknown error";
+        }
         SetDecoderInterruptFlag(nullptr);
+        if (stoppedBy) {
+            outcome_ = ui.EndStopped(items_, *stoppedBy);
+            outcome_.cancelled = cancel_.load();
+            ShowMessage("The conversion stopped because of an unexpected error: " + *stoppedBy, MessageIcon::Stop);
+        }
         // Queued to the window's thread: it sees outcome_ after the batch wrote it.
         emit Finished();
     });
@@ -98,7 +177,11 @@
 
 void CBatchWorker::ShowFirstSwf(const std::string& swfPath) {
     // Runs here, not on the window's thread: the file manager may take a while to answer.
-    desktop_.ShowItem(swfPath);
+    try {
+        desktop_.ShowItem(swfPath);
+    } catch (...) {
+        // Like a false result: the files are converted, whether or not they can be shown.
+    }
 }
 
 void CBatchWorker::ShowBatch(const BatchProgressView& view) {
